The owner test for the configure mode only opens single dialogs, so nothing checks that a dialog opened over the settings dialog is owned by it instead of by the window named in the argument. Cover that nested case, so a regression in dialog stacking gets noticed.

The test ends with a run of openOneDialog under owner number 0, which expects the result 3 and a null ownerSeen. That settles the unowned case, but openOneDialog runs a single modal dialog. The Win32 backend also promises that a dialog opened while another is open is owned by that one, and that only the outermost dialog takes the default owner. If the backend gave every dialog the default owner, the single-dialog checks would still pass. The inner dialog would then block the named window and leave the settings dialog usable beneath it.

I add a helper whose procedure records its own window from openDialogWindow in onInit and calls openOneDialog there. The dialog interface allows a nested modal dialog from any procedure call, so no timer or simulated click is needed. Reusing openOneDialog means ownerSeen receives the inner dialog's owner, just as it does for a single dialog. A hook queued through whenOpened would need the backend object, but runWithWin32Dialogs installs its backends itself and takes only an owner number and a function, so a plain function fits better.

The outer dialog ends with openOneDialog's result plus one. With the inner dialog returning 3, the whole run must return 4, which shows that both results came through. ownerSeen is null after the run with owner 0. After the nested run under owner, it must equal outerDialog. If the backend wrongly used the default owner, ownerSeen would be the owner window and the comparison would fail.

Two null handles would also compare equal, so the test has to require a non-null outerDialog as well. Both dialogs are closed by the time of the comparison, but only the handle values are compared, so that is safe. The nested run belongs before DestroyWindow(owner), because it needs a live window, and after the null check, because that check's comment relies on ownerSeen still holding the first owner.

@@ -36,6 +36,23 @@
     return platform::dialog::runModal(t, procedure, nullptr);
 }
 
+HWND outerDialog = nullptr;
+
+// Opens a dialog that runs openOneDialog over itself and closes with one more than its result.
+int openNestedDialogs() {
+    struct Procedure final : platform::dialog::DialogProcedure {
+        void onInit(platform::dialog::Dialog& dialog) override {
+            outerDialog = platform::win32::openDialogWindow();
+            dialog.endDialog(openOneDialog() + 1);
+        }
+    } procedure;
+    platform::dialog::DialogTemplate t;
+    t.id = 904;
+    t.width = 60;
+    t.height = 30;
+    return platform::dialog::runModal(t, procedure, nullptr);
+}
+
 TEST(ConfigureWin32, TheNamedWindowOwnsTheDialogAndAnythingElseLeavesItUnowned) {
     HWND window = CreateWindowExW(0, L"STATIC", L"Display Properties", WS_POPUP, 0, 0, 100, 100,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -67,6 +84,12 @@
     EXPECT_EQ(platform::win32::runWithWin32Dialogs(0, openOneDialog), 3);
     // ownerSeen still held the first owner, so null shows that the second dialog ran and had none.
     EXPECT_EQ(ownerSeen, nullptr);
+    // A dialog opened over another is owned by that dialog, not by the named window.
+    EXPECT_EQ(platform::win32::runWithWin32Dialogs(
+                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)), openNestedDialogs),
+              4);
+    EXPECT_NE(outerDialog, nullptr);
+    EXPECT_EQ(ownerSeen, outerDialog);
     DestroyWindow(owner);
 }
 
